The limit tests spell the same things out repeatedly. Rows for a refused slide pass the slide number 2 each time, and the whole-number refusals pass the key and its limit as well. The refusal of a bad repeat count is written out in two tables, and the too-long show message exists in two near-identical versions. Equal slides are generated by two separate loops. This makes the tables hard to read and a wording change easy to apply only halfway. State each of these once, so that a row carries just its own values, with the same rows, inputs and expected messages as now.

The rows in these tables pair an input with the exact refusal text, so their value lies in how quickly a reader can match the two. At present that match is buried under arguments that do not vary. A row for a refused slide ends in `kTooLongSlide.arg(2).arg(...)` or `kSlideOutside.arg(2).arg(..., "time_ms", "300000")`, and only the quoted value says anything about that row.

The cause is that the two slide templates are more general than their use. `kTooLongSlide` has a placeholder for the slide number, and `kSlideOutside` has four placeholders: the number, the value, the key and the limit. The number is 2 in all the slide rows, because the refused slide is the second one, both in the objects built by `secondSlide` and in the two raw requests. The limit is not independent either: `time_ms` always goes with 300000 and `time` always goes with 300.

I therefore want the templates to hold what is fixed and leave one placeholder for what varies. `kTooLongSlide` names slide 2 outright and takes the seconds. `kSlideOutside` becomes two constants, `kSlideMsOutside` for the `time_ms` key with its limit of 300000 and `kSlideSecondsOutside` for the `time` key with its limit of 300. A row then picks the unit by name and can no longer combine a key with the wrong limit.

I considered a helper function that takes the value and the key and works out the limit. It would remove the same arguments, but it would put a condition into the test's expectation, and the neighbouring refusals are plain format strings filled in with `arg`. Two full sentences are easier to check by eye than one sentence plus a branch, and they can be found by searching for the message text.

One row shows that the texts stay the same. For the older `time` key with 2.5, the present expression `kSlideOutside.arg(2).arg("2.5", "time", "300")` gives: No video made: slide 2 has the value 2.5 of "time", not a whole number from 0 to 300. With the new constant, `kSlideSecondsOutside.arg("2.5")` gives the same sentence, character for character. The rows with a quoted string work the same way, because the value "3000" still arrives with its own quotes as the single argument.

The refusal of a repeat count has the opposite problem: it has no shared template at all. The row that sets `project_loop` to the string "2" and the row that writes 2.50 in the raw request each contain the whole sentence with the value embedded in it. If the wording changed, both would have to be found and changed alike. A constant `kRepeatsOutside` with one placeholder serves both rows and brings them into line with the frame rate rows around them.

The length of a whole show is described by two local strings, `tooLong` and `tooLongInSeconds`. They are the same sentence except that one has hours and minutes and the other adds seconds. The difference is only in how the duration is written, so the sentence needs one placeholder for the duration as a phrase. I put it in `kTooLongShow` next to the other refusals, and the rows supply the phrase.

This also makes the rounding rows say what they test. For `past(1)`, `tooLongInSeconds.arg(6).arg(0).arg(1)` produces a sentence containing 6 h 0 min 1 s, but the reader has to assemble that from three integers. `kTooLongShow.arg("6 h 0 min 1 s")` produces the same sentence and shows the phrase directly. The contrast that matters most becomes visible too: `past(59001)` expects 6 h 1 min 0 s, while `past(60000)` expects 6 h 1 min without seconds.

The remaining duplication is in building the slides. `show` fills an array with equal colour slides in a loop, and `showLength_data` repeats that loop for 25 slides of 10000 ms, differing only in that each slide has transition 25. I move the loop into `colourSlides`, which takes the count, the length and a transition that defaults to 0. With that default, `show` still produces slides without transitions, which its comment about exactly 6 h relies on, and the 25-slide case passes its transition explicitly.

The `past` lambda benefits as well. Today it builds a full show, reads the `images` array back out, appends a slide and stores the array again. With `colourSlides(72, 300000)` it can append the extra slide first and build the object once. I keep `project_loop` at 1 in that object, although a missing key is probably read the same way, because the aim is to give the rows exactly the input they have now. The array has to be initialised with `=` rather than braces, since braces would risk making an array that contains an array.

`ShowLimits` already exposes `kMostRepeats` and `kLongestTimeMs`, so it is tempting to build the numbers in these texts from them. I decide against it. If the expected text came from the same constants as the checked code, someone could change a limit by accident and the message rows would follow along silently. The literal 99, 300000 and 300 in the sentences keep the tests an independent statement of what a user is told.

A few comments have to follow. The one above the slide templates says that %1 is the slide number, which becomes false, so it should now explain what %1 stands for and why slide 2 is fixed in the text. The remark that an overrun below a minute is said in seconds belonged to the separate template and goes with it, because the comment above the rounding rows already says that such an overrun is rounded up to whole seconds. The arithmetic for 27522 s stays beside the object it explains.

Nothing outside the test needs to change, and no new include is needed, since `QJsonArray` is already used throughout these helpers. The constants sit in the same group as the existing templates and are read only when the tables are filled, so the order of initialisation raises no new question. The row names stay as they are, which keeps any selection of single rows by name working.

As this is a refactoring of expectations, the safeguard is the existing set of rows rather than new ones. All three test functions compare the complete message with `QCOMPARE`, so a slip in a consolidated sentence, a wrong unit constant or a miscounted slide array would show up as a failing row. The cases to watch are the two units for slides, the two repeat rows, and the pair at 59001 ms and 60000 ms, because those are where a shared text could most easily hide a difference that the rows are meant to pin down.

@@ -56,21 +56,35 @@
     return changes;
 }
 
+// So many colour slides, all of the same length and transition.
+QJsonArray colourSlides(int count, int timeMs, int transition = 0)
+{
+    QJsonArray slides;
+    for (int i = 0; i < count; ++i)
+        slides << colourSlide("time_ms", timeMs, transition);
+    return slides;
+}
+
 // Slides of the length, without transitions, repeated.
 QJsonObject show(int slides, int slideMs, int repeats)
 {
     // Each slide's transition is 0, and the 6 h rows expect no refusal, so only slide time counts:
     // show(72, 300000, 1) is 72 × 300 s = 21600 s, exactly 6 h.
-    QJsonArray images;
-    for (int i = 0; i < slides; ++i)
-        images << colourSlide("time_ms", slideMs);
-    return {{"images", images}, {"project_loop", repeats}};
-}
-
-// %1 is the slide number counted from 1, then the value as the request gives it; the texts carry
-// the limits of 300 s a slide and 1 to 120 frames a second.
-const QString kTooLongSlide = "No video made: slide %1 is shown for %2 s, longer than the 300 s a slide may last.";
-const QString kSlideOutside = "No video made: slide %1 has the value %2 of \"%3\", not a whole number from 0 to %4.";
+    return {{"images", colourSlides(slides, slideMs)}, {"project_loop", repeats}};
+}
+
+// %1 is the value as the request gives it or, where something is too long, its length. A refused
+// slide is always the second one, so its texts name slide 2. The limits are written out here, not
+// taken from ShowLimits, so that a changed limit shows up as a failing row.
+const QString kTooLongSlide = "No video made: slide 2 is shown for %1 s, longer than the 300 s a slide may last.";
+const QString kSlideMsOutside =
+    "No video made: slide 2 has the value %1 of \"time_ms\", not a whole number from 0 to 300000.";
+const QString kSlideSecondsOutside =
+    "No video made: slide 2 has the value %1 of \"time\", not a whole number from 0 to 300.";
+const QString kRepeatsOutside =
+    "No video made: the show cannot be repeated %1 times, only a whole number of times from 1 to 99.";
+const QString kTooLongShow =
+    "No video made: the show lasts %1 with its repeats, longer than the 6 h a video with music may last.";
 const QString kTooLongTransitions =
     "No video made: the transitions take %1 s, longer than the 300 s a transition may last.";
 const QString kTransitionsOutside =
@@ -105,31 +119,25 @@
     QTest::newRow("as the program writes it") << QJsonObject() << QString();
     QTest::newRow("slide of 0 ms") << secondSlide("time_ms", 0) << QString();
     QTest::newRow("slide of 300 s") << secondSlide("time_ms", 300000) << QString();
-    QTest::newRow("slide of 300.001 s") << secondSlide("time_ms", 300001) << kTooLongSlide.arg(2).arg("300.001");
+    QTest::newRow("slide of 300.001 s") << secondSlide("time_ms", 300001) << kTooLongSlide.arg("300.001");
     // A slide's milliseconds are reported as seconds: 2147483648 ms ÷ 1000 gives "2147483.648",
     // and 1e300 ms gives "1e+297".
-    QTest::newRow("slide past 32 bits")
-        << secondSlide("time_ms", 2147483648.0) << kTooLongSlide.arg(2).arg("2147483.648");
-    QTest::newRow("slide of 1e10 ms") << secondSlide("time_ms", 1e10) << kTooLongSlide.arg(2).arg("10000000");
-    QTest::newRow("slide of 1e300 ms") << secondSlide("time_ms", 1e300) << kTooLongSlide.arg(2).arg("1e+297");
+    QTest::newRow("slide past 32 bits") << secondSlide("time_ms", 2147483648.0) << kTooLongSlide.arg("2147483.648");
+    QTest::newRow("slide of 1e10 ms") << secondSlide("time_ms", 1e10) << kTooLongSlide.arg("10000000");
+    QTest::newRow("slide of 1e300 ms") << secondSlide("time_ms", 1e300) << kTooLongSlide.arg("1e+297");
     // A value that is not a whole number in range gets the other message, which quotes a string
     // with its quotes and writes null as null.
-    QTest::newRow("slide below 0") << secondSlide("time_ms", -5) << kSlideOutside.arg(2).arg("-5", "time_ms", "300000");
-    QTest::newRow("slide with a fraction")
-        << secondSlide("time_ms", 2.5) << kSlideOutside.arg(2).arg("2.5", "time_ms", "300000");
-    QTest::newRow("slide time a string")
-        << secondSlide("time_ms", "3000") << kSlideOutside.arg(2).arg("\"3000\"", "time_ms", "300000");
-    QTest::newRow("slide time null")
-        << secondSlide("time_ms", QJsonValue()) << kSlideOutside.arg(2).arg("null", "time_ms", "300000");
+    QTest::newRow("slide below 0") << secondSlide("time_ms", -5) << kSlideMsOutside.arg("-5");
+    QTest::newRow("slide with a fraction") << secondSlide("time_ms", 2.5) << kSlideMsOutside.arg("2.5");
+    QTest::newRow("slide time a string") << secondSlide("time_ms", "3000") << kSlideMsOutside.arg("\"3000\"");
+    QTest::newRow("slide time null") << secondSlide("time_ms", QJsonValue()) << kSlideMsOutside.arg("null");
     // The older "time" key counts seconds, so its limit is 300 and its value is shown without
     // division.
     QTest::newRow("older seconds") << secondSlide("time", 300) << QString();
-    QTest::newRow("older seconds past 300") << secondSlide("time", 301) << kTooLongSlide.arg(2).arg("301");
-    QTest::newRow("older seconds past 32 bits")
-        << secondSlide("time", 2147483648.0) << kTooLongSlide.arg(2).arg("2147483648");
-    QTest::newRow("older seconds with a fraction")
-        << secondSlide("time", 2.5) << kSlideOutside.arg(2).arg("2.5", "time", "300");
-    QTest::newRow("older seconds below 0") << secondSlide("time", -5) << kSlideOutside.arg(2).arg("-5", "time", "300");
+    QTest::newRow("older seconds past 300") << secondSlide("time", 301) << kTooLongSlide.arg("301");
+    QTest::newRow("older seconds past 32 bits") << secondSlide("time", 2147483648.0) << kTooLongSlide.arg("2147483648");
+    QTest::newRow("older seconds with a fraction") << secondSlide("time", 2.5) << kSlideSecondsOutside.arg("2.5");
+    QTest::newRow("older seconds below 0") << secondSlide("time", -5) << kSlideSecondsOutside.arg("-5");
     QJsonObject both = colourSlide("time_ms", 1000);
     both["time"] = 2.5;
     // With both keys on one slide the row expects no problem, so the fraction in "time" is not
@@ -150,9 +158,7 @@
     QTest::newRow("fps null") << QJsonObject{{"fps", QJsonValue()}} << kFpsOutside.arg("null");
     QTest::newRow("fps past 32 bits") << QJsonObject{{"fps", 1e10}} << kFpsOutside.arg("10000000000");
     QTest::newRow("fps 0") << QJsonObject{{"fps", 0}} << kFpsOutside.arg("0");
-    QTest::newRow("repeats a string")
-        << QJsonObject{{"project_loop", "2"}}
-        << "No video made: the show cannot be repeated \"2\" times, only a whole number of times from 1 to 99.";
+    QTest::newRow("repeats a string") << QJsonObject{{"project_loop", "2"}} << kRepeatsOutside.arg("\"2\"");
     // The music's offset and fade are whole seconds, below 0 too; the project reads others as 0.
     const auto music = [](const QJsonObject& audio) { return QJsonObject{{"audio", audio}}; };
     QTest::newRow("music offset -7") << music({{"offset", -7}}) << QString();
@@ -202,19 +208,17 @@
     // Quotes, brackets and backslashes inside a string must not throw off the search for the key.
     QTest::newRow("after strings of brackets")
         << request(R"("name": "a \"}]{[, \\", "fps": 1e10)") << kFpsOutside.arg("1e10");
-    QTest::newRow("repeats 2.50")
-        << request(R"("project_loop": 2.50)")
-        << "No video made: the show cannot be repeated 2.50 times, only a whole number of times from 1 to 99.";
+    QTest::newRow("repeats 2.50") << request(R"("project_loop": 2.50)") << kRepeatsOutside.arg("2.50");
     QTest::newRow("the second slide's time")
         << QByteArray("{\"resolution\": \"160x120\", \"images\": [{\"type\": \"colored\", \"time_ms\": 1e3}, "
            "{\"type\": \"colored\", \"time_ms\": 2.50}]}")
-        << kSlideOutside.arg(2).arg("2.50", "time_ms", "300000");
+        << kSlideMsOutside.arg("2.50");
     // The first images array, whose 0.5e1 would pass, is ignored; the second one's 25e-1 under
     // "time" is refused as a fraction of seconds.
     QTest::newRow("slides written twice, the last taken")
         << QByteArray("{\"resolution\": \"160x120\", \"images\": [{\"type\": \"colored\", \"time_ms\": 0.5e1}], "
            "\"images\": [{\"type\": \"colored\", \"time_ms\": 1000}, {\"type\": \"colored\", \"time\": 25e-1}]}")
-        << kSlideOutside.arg(2).arg("25e-1", "time", "300");
+        << kSlideSecondsOutside.arg("25e-1");
     QTest::newRow("transitions -1e0") << request(R"("transition_time_ms": -1e0)") << kTransitionsOutside.arg("-1e0");
     QTest::newRow("music offset 2.50")
         << request(R"("audio": {"fade": 1, "offset": 2.50, "files": []})") << kMusicOutside.arg("2.50", "offset");
@@ -241,42 +245,33 @@
 {
     QTest::addColumn<QJsonObject>("changes");
     QTest::addColumn<QString>("problem");
-    const QString tooLong =
-        "No video made: the show lasts %1 h %2 min with its repeats, longer than the 6 h a video with music may last.";
     // 25 slides of 10 s with transitions of 1.12 s, repeated 99 times: 27522 s.
-    QJsonArray slides;
-    for (int i = 0; i < 25; ++i)
-        slides << colourSlide("time_ms", 10000, 25);
     // Per pass 25 × (10 + 1.12) s = 278 s; × 99 = 27522 s, which is 7 h 38 min 42 s, written as 7
     // h 38 min without the seconds.
-    const QJsonObject longest{{"images", slides}, {"transition_time_ms", 1120}, {"project_loop", 99}};
+    const QJsonObject longest{{"images", colourSlides(25, 10000, 25)},
+                              {"transition_time_ms", 1120}, {"project_loop", 99}};
     QTest::newRow("7 h 38 min without music") << longest << QString();
-    QTest::newRow("7 h 38 min with music") << withMusic(longest) << tooLong.arg(7).arg(38);
+    QTest::newRow("7 h 38 min with music") << withMusic(longest) << kTooLongShow.arg("7 h 38 min");
     QTest::newRow("6 h with music") << withMusic(show(72, 300000, 1)) << QString();
-    // Past the limit by less than a minute, said in seconds rounded up.
-    const QString tooLongInSeconds = "No video made: the show lasts %1 h %2 min %3 s with its repeats, longer than "
-                                     "the 6 h a video with music may last.";
     // Adds one slide of the given length after exactly 6 h of slides, so the show runs past the
     // limit by just that much.
     const auto past = [](int ms) {
-        QJsonObject longer = show(72, 300000, 1);
-        QJsonArray slides = longer["images"].toArray();
+        QJsonArray slides = colourSlides(72, 300000);
         slides << colourSlide("time_ms", ms);
-        longer["images"] = slides;
-        return withMusic(longer);
+        return withMusic({{"images", slides}, {"project_loop", 1}});
     };
     // An overrun under a minute is rounded up to whole seconds: 1 ms and 72 ms both read 6 h 0 min
     // 1 s.
-    QTest::newRow("6 h and 1 ms with music") << past(1) << tooLongInSeconds.arg(6).arg(0).arg(1);
-    QTest::newRow("6 h and 72 ms with music") << past(72) << tooLongInSeconds.arg(6).arg(0).arg(1);
+    QTest::newRow("6 h and 1 ms with music") << past(1) << kTooLongShow.arg("6 h 0 min 1 s");
+    QTest::newRow("6 h and 72 ms with music") << past(72) << kTooLongShow.arg("6 h 0 min 1 s");
     // 59.001 s rounds up to 60 s, which is written as 1 min 0 s but still in the seconds form,
     // since the overrun itself is under a minute.
-    QTest::newRow("6 h and 59.001 s with music") << past(59001) << tooLongInSeconds.arg(6).arg(1).arg(0);
+    QTest::newRow("6 h and 59.001 s with music") << past(59001) << kTooLongShow.arg("6 h 1 min 0 s");
     // An overrun of a full minute uses the short form without seconds.
-    QTest::newRow("6 h 1 min with music") << past(60000) << tooLong.arg(6).arg(1);
+    QTest::newRow("6 h 1 min with music") << past(60000) << kTooLongShow.arg("6 h 1 min");
     QTest::newRow("6 h by repeats with music") << withMusic(show(2, 300000, 36)) << QString();
     // Repeats count too: 2 × 300 s × 37 = 22200 s = 6 h 10 min, while 36 repeats make exactly 6 h.
-    QTest::newRow("past 6 h by repeats with music") << withMusic(show(2, 300000, 37)) << tooLong.arg(6).arg(10);
+    QTest::newRow("past 6 h by repeats with music") << withMusic(show(2, 300000, 37)) << kTooLongShow.arg("6 h 10 min");
     QTest::newRow("273 h without music") << show(100, 99000, 99) << QString();
 }
 
